The real-library tests repeat their own housekeeping. Each test makes a temporary folder and removes it with a separate shell command further down, so a fatal assertion in between leaves the folder behind in /tmp. The two runtime tests also spell out the same application ID, version, environment, key scope and data folder, and these copies can drift apart. One comment about strict reading stands twice. Please tidy this up: a test's folder should go away however the test returns, and the shared start settings should be stated once. What the tests check must stay the same.

The temporary folder is handled in two halves today. `TempDir()` calls `mkdtemp` and returns the path as a plain string, and every test later runs `rm -rf` on that path through `std::system`. Nothing ties the two halves together, so each test has to reach its own removal line.

That is fragile in a gtest file, because a failed `ASSERT_TRUE` returns from the test function at once. Suppose `mkdtemp` yields `/tmp/mivo-real-Ab12Cd` in the host transport test and `StartWithTransport` then fails. `ASSERT_TRUE(client.ok())` returns, the `rm -rf` at the bottom is skipped, and the folder stays with the `root` and `data` folders that `KeepKeysUnder` made. The installer token test partly works around this by removing its folder before it checks `tok` and `by_name`, but a fatal failure higher up still skips the removal.

The second repetition is the `Options` record. Both runtime tests set the same `app_id`, the version `1.0.9`, `data_dir` as `dir + "/attribution"`, `environment` 3 and `key_scope` 1. Only the origin and the application key differ, and the host transport test also sets startup evidence and a change function. A reader has to compare the two initialisers member by member to find that out, and a new version number would have to be written in both.

For the folder I turn `TempDir` into a small class whose constructor makes the folder and whose destructor removes it. The scope of the object then decides the lifetime, which is exactly what an early return from a fatal assertion needs. In the example above, the destructor runs `rm -rf '/tmp/mivo-real-Ab12Cd'` while the failed test unwinds, and nothing is left behind. On a passing run the same command runs once, at the end of the test body.

A gtest fixture with `TearDown` would also clean up after a fatal failure. I decide against it because all three tests would have to become `TEST_F`, and the installer token test needs neither a server nor a start record, so the fixture would carry members that one test ignores. A local object keeps each test readable from top to bottom. I also keep the shell command rather than move to `std::filesystem`, since the weakness lies in when the removal runs and not in how it is done.

The class must not be copied, because two objects holding the same path would both remove it, and the first to go would take the folder from under the other. I therefore delete the copy constructor and the copy assignment. The `EXPECT_NE` on the `mkdtemp` result can stay in the constructor, because it is a non-fatal check; an `ASSERT_NE` would not compile there, as it needs a function that returns void. If `mkdtemp` fails, the test still records that failure and goes on with the text in the buffer, as it does now.

Each test holds the object as `temp` and binds `dir` to `temp.path()`. The expressions that build paths from `dir`, such as `dir + "/NorvaleSetup.exe"`, can then stay as they are. The object has to be named: an unnamed temporary would be destroyed at the end of its statement, and the folder would be gone before the test used it.

Destruction order matters in the runtime tests. `temp` is declared before `client`, so the client object is destroyed first and the folder afterwards. On the normal path `Shutdown` has already returned by then, so the removal still follows the end of the runtime. After a fatal failure between start and shutdown, the library may still be running, because `Client` declares no destructor that shuts it down. Removal is then best effort, and a worker could probably still write a file while `rm` runs. I accept that on a path where the test has already failed, since the present code removes nothing at all there.

For the start record I add `StartOptions`, which takes the origin, the application key and the folder and fills in the rest. Called with the origin of `backend.test`, the key `pk_test_binding` and `/tmp/mivo-real-Ab12Cd`, it gives a `data_dir` of `/tmp/mivo-real-Ab12Cd/attribution`, `environment` 3 and `key_scope` 1, the same values as the present initialiser. The host transport test then assigns `startup_evidence` and `on_change` on the result, so what is particular to that test stands out. I leave those two out of the parameters, because the bootstrap test would only have to pass empty values for them.

The application ID also appears in the constructor call of `ScriptedBackend`, and the back end and the runtime it serves should name the same application. I give the ID one constant, `kAppId`, and use it in both places. The two application keys stay separate arguments, because the bootstrap test takes its key from the scripted back end's own `kTestAppKey`, while the other test uses a key of its own.

The duplicate comment is the simplest part. Two paragraphs above `ExpectNoDrift` say the same thing, that a member which the record does not declare makes the strict read fail. The paragraph directly above the template stays, and the detached one goes.

No new test case is needed, since these are the tests themselves and every expectation keeps its condition and its message. What I still have to confirm is that all three pass, and that no `mivo-real-` folder remains in `/tmp` after a passing run and after a run with an assertion made to fail on purpose. The second start in the bootstrap test deserves attention too: it reuses the same `o` and must find the same data folder, which holds because `temp` lives until the test returns.

@@ -31,11 +31,24 @@
 
 const std::string kToken = "Tq3_aZ9-bY8xW7vU6tS5rR4qP3oO2nN1mM0lL9kK8jJ";  // 43
 
-std::string TempDir() {
-  char tmpl[] = "/tmp/mivo-real-XXXXXX";
-  EXPECT_NE(::mkdtemp(tmpl), nullptr);
-  return tmpl;
-}
+// A folder of the test's own, removed with everything in it when the test
+// returns, also after a failed assertion.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/mivo-real-XXXXXX";
+    EXPECT_NE(::mkdtemp(tmpl), nullptr);
+    path_ = tmpl;
+  }
+  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Points the library's key folders into `dir`.
 void KeepKeysUnder(const std::string& dir) {
@@ -55,7 +68,8 @@
   ASSERT_TRUE(lib.ok()) << lib.error().text();
   EXPECT_EQ(lib->Proc<AbiVersionFn>(Entry::AbiVersion)(), kAbiVersion);
 
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string plain = dir + "/NorvaleSetup.exe";
   WriteBytes(plain, ::mivo::testing::make_installer_file({}));
   auto none = InstallerTokenFromFile(*lib, plain);
@@ -69,7 +83,6 @@
   const std::string named = dir + "/NorvaleSetup_" + kToken + ".exe";
   WriteBytes(named, ::mivo::testing::make_installer_file({}));
   auto by_name = InstallerTokenFromFile(*lib, named);
-  std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_TRUE(tok.ok()) << tok.error().text();
   EXPECT_EQ(tok->schema_version, 1);
   EXPECT_EQ(tok->token, kToken);
@@ -79,8 +92,20 @@
   EXPECT_EQ(by_name->source, MIVO_SOURCE_INSTALLER_FILENAME);
 }
 
-// A view's raw text, read strictly: a member the record does not declare
-// fails, so a drift between the library's documents and the records shows.
+// The application the runtime tests start as.
+const std::string kAppId = "com.norvale.windows";
+
+// The start options the runtime tests share; the library's data goes into a
+// folder under `dir`.
+Options StartOptions(const std::string& origin, const std::string& app_key, const std::string& dir) {
+  return {.server_origin = origin,
+          .app_key = app_key,
+          .app_id = kAppId,
+          .app_version = "1.0.9",
+          .data_dir = dir + "/attribution",
+          .environment = 3,
+          .key_scope = 1};
+}
 
 // A view's raw text read strictly: a member of the library's document that
 // the binding's record does not declare fails, so a drift between the two shows.
@@ -101,19 +126,14 @@
   auto server = norvale::testing::TestServer::Start();
   norvale::testing::LoopbackNetwork net;
   BaseTransport base{net.Source(), server->ca_pem()};
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   KeepKeysUnder(dir);
 
   auto changes = std::make_shared<std::atomic<int>>(0);
-  Options o{.server_origin = server->Origin("backend.test"),
-            .app_key = "pk_test_binding",
-            .app_id = "com.norvale.windows",
-            .app_version = "1.0.9",
-            .data_dir = dir + "/attribution",
-            .environment = 3,
-            .key_scope = 1,
-            .startup_evidence = StartupEvidence{.installer_token = InstallerHandoff{kToken, MIVO_SOURCE_SIGNATURE_TAG}},
-            .on_change = [changes](std::uint32_t) { changes->fetch_add(1); }};
+  Options o = StartOptions(server->Origin("backend.test"), "pk_test_binding", dir);
+  o.startup_evidence = StartupEvidence{.installer_token = InstallerHandoff{kToken, MIVO_SOURCE_SIGNATURE_TAG}};
+  o.on_change = [changes](std::uint32_t) { changes->fetch_add(1); };
   auto client = StartWithTransport(*lib, &base, o);
   ASSERT_TRUE(client.ok()) << client.error().text();
 
@@ -133,7 +153,6 @@
   EXPECT_FALSE(client->Track(std::string("a\0b", 3)).ok());
   Error shut = client->Shutdown(10s);
   EXPECT_FALSE(shut) << shut.text();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(RealLibraryTest, BootstrapsAgainstTheScriptedBackEndAndShutsDown) {
@@ -141,19 +160,14 @@
   ASSERT_TRUE(lib.ok()) << lib.error().text();
   auto server = norvale::testing::TestServer::Start();
   norvale::testing::LoopbackNetwork net;
-  ::mivo::testing::ScriptedBackend backend("com.norvale.windows", server->Origin(testing::kBackendHost));
+  ::mivo::testing::ScriptedBackend backend(kAppId, server->Origin(testing::kBackendHost));
   testing::ServeBackend(*server, backend);
   BaseTransport base{net.Source(), server->ca_pem()};
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   KeepKeysUnder(dir);
 
-  Options o{.server_origin = backend.origin(),
-            .app_key = std::string(::mivo::testing::kTestAppKey),
-            .app_id = "com.norvale.windows",
-            .app_version = "1.0.9",
-            .data_dir = dir + "/attribution",
-            .environment = 3,
-            .key_scope = 1};
+  const Options o = StartOptions(backend.origin(), std::string(::mivo::testing::kTestAppKey), dir);
   auto client = StartWithTransport(*lib, &base, o);
   ASSERT_TRUE(client.ok()) << client.error().text();
 
@@ -193,7 +207,6 @@
   shut = again->Shutdown(10s);
   EXPECT_FALSE(shut) << shut.text();
   EXPECT_EQ(backend.count("POST", ::mivo::testing::kBootstrapRoute), 1u);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
